The code list pager test checks only the first row's number after each pager button, so stale rows on a short last page or a wrong count line would pass. Check whole pages, and also that the first and last buttons work once codes have been deleted.

After each pager button the test compares the current page, the page box text and the number in `lstCodeRow[0]`. The other nine rows go unchecked, although the 25 codes make the last page a short one. Once the ticked codes are deleted, the test looks at the amounts and some of the rows, but it does not use the pager again on the shorter list.

Suppose the last button left the old texts in the rows that have no code. Coming from page 2, row 5 would still read "16" on page 3, and the present check would pass because row 0 reads "21". With whole-page checks, page 3 of 25 codes needs "21" to "25" in rows 0 to 4 and empty numbers in rows 5 to 9, so the stale "16" fails. With 19 codes, page 2 needs "11" to "19" and an empty tenth row, and the page box must hold two entries.

I put these expectations in one local lambda, `expectPage`, which takes the page and the list of codes, because both lists need the same checks. The page count follows from the number of codes, so 25 codes give 3 pages and 19 give 2. The literal page and first number in the steps stay as they are, since they do not depend on that arithmetic. The lambda also compares the count line with `JcCodeCountHtml`, and the code in the first row with the matching entry of the list, which ties the numbers to the codes. I compare the code only in the first row, because some codes contain "#" and this test is about paging, not about how a cell shows a match that is left out.

After the deletion I press the first button and then the last one. Each press therefore really changes the page, and I need no assumption about what a button does when its page is already showing. The last button must now lead to page 2, which would catch a pager that still remembers three pages. A failed row number reports its row and page, because a bare mismatch inside the loop would be hard to place.

@@ -271,6 +271,21 @@
     ASSERT_NO_FATAL_FAILURE(PutCodes(p, CodeText(3, 25, QStringLiteral("310#"))));
     const QStringList all = Lines(p->CurCode);
 
+    // A whole page on show: the ten rows numbered on from the page's first code, those past the
+    // last code empty, and the page box and count line for all the codes.
+    const auto expectPage = [p, f](int page, const QStringList& codes) {
+        const int rows = 10;
+        const int count = int(codes.size());
+        const int pages = (count + rows - 1) / rows;
+        const int from = (page - 1) * rows;
+        for (int r = 0; r < rows; ++r)
+            EXPECT_EQ(p->lstCodeRow[r]->lblid->text(), from + r < count ? QString::number(from + r + 1) : QString())
+                << "row " << r << " of page " << page;
+        EXPECT_EQ(p->lstCodeRow[0]->strcode(), codes[from]);
+        EXPECT_EQ(f->spcmbpage->count(), pages);
+        EXPECT_EQ(f->htmlbl1->text(), JcCodeCountHtml(count, pages));
+    };
+
     // The pager.
     struct Step {
         SkinButton* button;
@@ -282,6 +297,7 @@
         EXPECT_EQ(p->CurCode.CurCodePage(), s.page) << s.button->objectName().toStdString();
         EXPECT_EQ(f->spcmbpage->currentText(), QString::number(s.page));
         EXPECT_EQ(p->lstCodeRow[0]->lblid->text(), QString::fromLatin1(s.first));
+        expectPage(s.page, all);
     }
 
     // A multiple typed into the first row, left by clicking into the second row's prize, where
@@ -331,6 +347,12 @@
     EXPECT_TRUE(p->lstCodeRow[9]->lblid->text().isEmpty());
     EXPECT_TRUE(f->lblamount->text().contains(QStringLiteral("<B>%1</B>").arg(p->GetTotalAmount())));
     EXPECT_EQ(p->GetTotalAmount(), 2 * (19 + 6 + 2));
+
+    // The pager over the codes left: the last page is the second now.
+    ClickOn(f->btnfirst);
+    expectPage(1, kept);
+    ClickOn(f->btnlast);
+    expectPage(2, kept);
     EXPECT_EQ(ui->unexpected(), 0);
 }
 
